Nearest256 is meant to return the nearest of the 240 shared palette colours, but its choice from the grey ramp does not use the weights that the distance uses. When red and green differ, the grey it considers can be a step or more off. The result is then the wrong grey, or a cube colour although a nearer grey exists. Make the grey choice agree with the weighted distance, so that the result really is the nearest colour. Colours with equal red and green, pure greys included, must keep their numbers, and so must all results of NearestConsoleColour.

Distance weights the squared differences of red, green and blue by 2, 4 and 3. Nearest256 uses it to decide between one cube colour and one grey. The grey itself, however, is picked from mean, which is the plain average (rgb.r + rgb.g + rgb.b) / 3. So the candidate is chosen by one measure and judged by another. The final comparison can only be as good as the grey it is given, and the header promises the nearest of the 240 colours, not an approximation.

For a grey of level L, the distance is 2(r - L)² + 4(g - L)² + 3(b - L)². That is a parabola in L with its lowest point at (2r + 4g + 3b) / 9. It rises equally on both sides of that point, so the ramp level closest to the weighted mean is also the level with the smallest Distance. The plain average has this property only when it falls near enough to the weighted one to round to the same step.

The gap between the two averages is easy to state. Blue has 3 of the 9 weight units, which is exactly a third, so it contributes the same to both. What remains is (g - r) / 9. Greenish colours therefore get a grey that is too dark today, and reddish ones a grey that is too light, whenever the gap crosses a rounding boundary. At the extremes the gap exceeds 28, nearly three ramp steps of 10, so this is more than a rounding quirk.

Take the colour (68, 80, 68). The present mean is 72, step is (72 - 8 + 5) / 10 = 6, and level is 68. The distance to that grey is 4 · 144 = 576, and the cube candidate (95, 95, 95) is at 4545, so the function returns 238. Level 78 is closer, at 200 + 16 + 300 = 516. The weighted mean is 660 / 9, which rounds down to 73 and gives step 7, so the new result is 239.

The colour (95, 117, 95) shows the other symptom. Its plain mean is 102, so the grey considered is 98, at distance 1489. The cube candidate is (95, 135, 95) at 1296, so the cube wins and the result is 65. Yet grey 108 is at 338 + 324 + 507 = 1169, nearer than both. The weighted mean is 943 / 9, rounded down to 104, which gives step 10 and the result 242. Here a wrong grey candidate loses a comparison that the right one wins.

I could instead run Distance over all 24 greys. That would be correct and simple, but Nearest256 already rounds the cube parts directly instead of searching, and the ramp is evenly spaced, so a closed form is just as exact. Checking only the neighbours of the present step would not be enough, because the gap can be nearly three steps. Making the weights equal would also bring the two measures into agreement, but it would change the distance that NearestConsoleColour relies on too, and with it the console colours.

The weights should stand in one place, since the fault comes from two formulas that have to agree. I put them in kWeights, and both Distance and the new WeightedMean read them from there. Distance keeps the values 2, 4 and 3, so it returns the same numbers as before. The ramp's start, length, darkest level and spacing also get names, because NearestGreyStep and GreyLevel both need the last two. A static_assert ties the start and length to the palette's 256 entries.

Rounding needs some care. WeightedMean rounds down, which is harmless: the boundaries between steps are whole numbers such as 73, so dropping the fraction never moves a mean across one. A mean of exactly 73 is 5 away from both 68 and 78 and goes to the lighter step, as the present formula does. Means below 8 still give step 0, and the upper limit still holds the step at 23, so white cannot produce a number past 255. An equal distance between the grey and the cube still goes to the cube.

When red equals green, the weighted mean reduces to the same fraction as the plain one, so those colours, pure greys included, keep their numbers. Other colours may change, and that is the purpose. The terminal painter writes this number into its 38;5 sequence when true colour is off, so some off-grey cells will show a different shade there. The made-program test builds its expected text by calling Nearest256, so that expectation follows the new result. Any fixed number expected elsewhere still has to be checked against the distance.

A test should pin (68, 80, 68) to 239 and (95, 117, 95) to 242, along with a few pure greys, black and white. The strongest check is a full search: build the 240 colours, sample the colour space, and require that no entry has a smaller weighted distance than the returned one. It should compare distances rather than numbers, because ties are settled by the function's own rules. A few sixteen-colour results are also worth pinning, to guard the shared Distance.

@@ -1,11 +1,12 @@
 /*
  * Maps a 24-bit colour to a palette number by the smallest weighted squared distance. Nearest256
- * weighs one candidate from the cube against one from the grey ramp, while NearestConsoleColour
- * tries all sixteen palette entries. Both drop the top byte when splitting the colour, so
- * kConsoleColour is treated as black here.
+ * weighs the nearest colour of the cube against the nearest grey of the ramp, each found by that
+ * same distance, while NearestConsoleColour tries all sixteen palette entries. Both drop the top
+ * byte when splitting the colour, so kConsoleColour is treated as black here.
  */
 #include "cell_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,14 +21,32 @@
     return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
 }
 
-// Squared distance, each part weighted by how much the eye sees it (the usual 2, 4, 3).
+// How much the eye sees each part (the usual 2, 4, 3).
+constexpr Rgb kWeights = {2, 4, 3};
+
+// Squared distance, each part weighted by kWeights.
 int Distance(Rgb a, Rgb b) {
     const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
-    return 2 * r * r + 4 * g * g + 3 * bl * bl;
+    return kWeights.r * r * r + kWeights.g * g * g + kWeights.b * bl * bl;
+}
+
+// The grey level at the smallest Distance from the colour, rounded down. As a function of the
+// level, that distance is a parabola, and its lowest point is the mean taken with the same
+// weights. A plain mean would miss it wherever red and green differ.
+int WeightedMean(Rgb c) {
+    constexpr int kTotal = kWeights.r + kWeights.g + kWeights.b;
+    return (kWeights.r * c.r + kWeights.g * c.g + kWeights.b * c.b) / kTotal;
 }
 
 // The cube's six levels of each part.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The grey ramp: 8, 18, .. 238, in the last numbers of the palette.
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyGap = 10;
+static_assert(kGreyStart + kGreySteps == 256);
 
 // The console's default palette, by colour number.
 constexpr std::array<Rgb, 16> kConsolePalette = {{{0, 0, 0},
@@ -57,6 +76,21 @@
     return best;
 }
 
+int GreyLevel(int step) {
+    return kDarkestGrey + kGreyGap * step;
+}
+
+// Distance rises equally on both sides of the weighted mean, so the step nearest to the mean is
+// also the nearest to the colour. A tie takes the lighter step: 73 lies 5 from both 68 and 78,
+// and gives step 7.
+int NearestGreyStep(Rgb rgb) {
+    const int mean = WeightedMean(rgb);
+    if (mean < kDarkestGrey) return 0;
+    // Adding half a gap rounds to the nearest step: a mean of 100 gives 97 / 10 = 9, hence level
+    // 98. Without the upper limit, a mean of 255 would give step 25 and a number past 255.
+    return std::min((mean - kDarkestGrey + kGreyGap / 2) / kGreyGap, kGreySteps - 1);
+}
+
 }  // namespace
 
 int Nearest256(CellColour colour) {
@@ -66,14 +100,10 @@
     const int r = NearestLevel(rgb.r), g = NearestLevel(rgb.g), b = NearestLevel(rgb.b);
     const int cube = 16 + 36 * r + 6 * g + b;
     const Rgb in_cube = {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
-    // The grey ramp: 8, 18, .. 238.
-    const int mean = (rgb.r + rgb.g + rgb.b) / 3;
-    // Adding 5 rounds to the nearest step: a mean of 100 gives 97 / 10 = 9, hence level 98.
-    // Without the upper limit, a mean of 255 would give step 25 and a number past 255.
-    const int step = mean < 8 ? 0 : mean > 238 ? 23 : (mean - 8 + 5) / 10;
-    const int level = 8 + 10 * step;
+    const int step = NearestGreyStep(rgb);
+    const int level = GreyLevel(step);
     // Equal distances go to the cube.
-    return Distance(rgb, {level, level, level}) < Distance(rgb, in_cube) ? 232 + step : cube;
+    return Distance(rgb, {level, level, level}) < Distance(rgb, in_cube) ? kGreyStart + step : cube;
 }
 
 int NearestConsoleColour(CellColour colour) {
